The installer's settings import can create keys and set values, but it cannot take anything away. A setting that a new release no longer uses stays in the user's store, and writing the usual registry-file deletion syntax makes the whole import fail.

Please accept `"name"=-` to delete a value and `[-ROOT\path]` to delete a key with everything below it. Deleting something that does not exist is not an error. Under the accepted roots that are not stored, deletions are checked and dropped. Deleting a bare root fails the import, as does a value line directly after a key deletion.

The import understands two kinds of line that change the store. A key line ends in `store.CreateKey`, and a value line ends in `store.SetValue`. Neither path can remove anything, so a setting that has become obsolete stays in the user's store even when the settings file is applied again during an upgrade. `Registry` already offers `DeleteKey` and `DeleteValue`, so what is missing is a way for the file to ask for them.

Registry files have an established notation for this: a lone minus sign as the data of a value, and a minus sign directly after the opening bracket of a key. Today both are errors. For `"OldPort"=-`, `ParseValueLine` gets the data `-`, which starts neither with a quote nor with `kDwordPrefix`, so it returns nothing and the import returns false. For `[-HKEY_CURRENT_USER\Software\Example]`, `ParseKeyLine` takes `-HKEY_CURRENT_USER` as the root, `IsKnownRoot` refuses it, and the import fails again.

Because both forms always fail now, giving them a meaning cannot alter a file that imports successfully today. That is the main reason to use this notation rather than invent a marker. A new kind of line would need its own rules, whereas these two forms fit into the parsers that already handle key lines and value lines. It also keeps the order of the file meaningful: a deletion takes effect where it stands, and a later line can create the same key or value again.

For values, the parser has to report three outcomes: malformed, a value to set, or a value to delete. The present return type is an optional pair of a name and a `RegistryValue`, which covers only the first two. I replace the pair with a small `ValueLine` struct whose `value` is itself optional. An empty outer optional still means malformed, and an empty `value` means deletion. Adding a special `RegistryType` for deletion would be worse, because that type describes what the store holds and a deletion is never stored.

The comparison for a deletion is exact: the data must be `-` and nothing else. `"OldPort"=-1` therefore still fails, which is right, since it looks more like a mistaken number than a request to delete. A text value consisting of a minus sign is not affected either. In `"Separator"="-"` the data starts with a quote, so it takes the text branch and is stored as the one-character string `-`, as it is now.

For keys, `ParseKeyLine` takes off the minus sign before it looks for the closing bracket, so the root check and the path split work on the same text as for an ordinary key line. `[-HKEY_CURRENT_USER\Software\Example]` then gives the path `Software\Example` with `dropped` false and `deleted` true, and the import calls `DeleteKey` with that path. An unknown root after the minus sign still fails.

A deletion that names only a root needs care. `[-HKEY_CURRENT_USER]` would give an empty path, and a settings file has no good reason to ask for the user's entire store to be removed, so I make it fail the import. Testing for an empty string is enough for `[-HKEY_CURRENT_USER\]`, which also means the root, but not for a path of several backslashes, which means it too. `Registry::SplitPath` skips empty components, so asking whether it returns any component covers all these spellings. The check comes before the distinction between stored and dropped roots, so a bare `[-HKEY_LOCAL_MACHINE]` is refused in the same way.

After a key deletion there is no sensible place for values to go. If the deleted key stayed current, the next value line would probably bring it back through `SetValue`. I reset `current` after the deletion, and the existing `!current` test then makes a following value line fail until another key line opens a key. This also applies to the dropped roots, where the store is left alone but the syntax is checked just as strictly.

I ignore the boolean results of `DeleteKey` and `DeleteValue`. A fresh installation has nothing to remove, and the same file must work there as well as in an upgrade, so a missing key or value is the wanted end state rather than an error. One detail follows from the present design: an ordinary key line still creates its key, so deleting a value under a key that did not exist leaves that key behind without the value. I keep this, since key lines already create keys that receive no values.

Tests should start from a store with some content and check that a value deletion removes the named value but not its neighbour, and that a key deletion takes its subkeys too. They should also cover missing targets, deletions under `HKEY_LOCAL_MACHINE` that leave the store untouched, both spellings of a bare root, `"OldPort"=-1`, and a value line directly after a key deletion. A last case should delete a key and then open it again, so that only the new values remain. The format comment in the header describes only the setting forms, so it should mention the deletion forms when that header is next touched.

@@ -15,16 +15,20 @@
 struct CurrentKey {
     std::string path;
     bool dropped = false;
+    bool deleted = false;  // the line deletes the key; no value lines go there
 };
 
 bool IsKnownRoot(std::string_view root) {
     return root == "HKEY_CURRENT_USER" || root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CLASSES_ROOT";
 }
 
-// "[ROOT\path]" or "[ROOT]"; nothing (a failed import) for another root or
-// a line without its closing bracket.
+// "[ROOT\path]" or "[ROOT]", or "[-ROOT\path]" to delete the key with
+// everything below it; nothing (a failed import) for another root, a line
+// without its closing bracket or the deletion of a whole root.
 std::optional<CurrentKey> ParseKeyLine(std::string_view line) {
     line.remove_prefix(1);
+    const bool deleted = line.starts_with('-');
+    if (deleted) line.remove_prefix(1);
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     line = line.substr(0, close);
@@ -32,7 +36,9 @@
     const std::string_view root = line.substr(0, slash);
     if (!IsKnownRoot(root)) return std::nullopt;
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
-    return CurrentKey{std::string(path), root != "HKEY_CURRENT_USER"};
+    // Split, so that "[-ROOT\]" counts as the whole root too.
+    if (deleted && Registry::SplitPath(path).empty()) return std::nullopt;
+    return CurrentKey{std::string(path), root != "HKEY_CURRENT_USER", deleted};
 }
 
 std::optional<uint32_t> ParseDword(std::string_view digits) {
@@ -52,8 +58,16 @@
     return value;
 }
 
-// "\"name\"=\"text\"" or "\"name\"=dword:hex"; nothing when malformed.
-std::optional<std::pair<std::string_view, RegistryValue>> ParseValueLine(std::string_view line) {
+// What a value line asks for: the value to set under the name, or no value
+// when the name is to be deleted.
+struct ValueLine {
+    std::string_view name;
+    std::optional<RegistryValue> value;
+};
+
+// "\"name\"=\"text\"", "\"name\"=dword:hex" or "\"name\"=-" (a deletion);
+// nothing when malformed.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
     line.remove_prefix(1);
     const size_t nameEnd = line.find('"');
     if (nameEnd == std::string_view::npos || line.substr(nameEnd + 1, 1) != "=") return std::nullopt;
@@ -63,12 +77,13 @@
         // As written: the file has no escapes, so "Sound\\" keeps both backslashes.
         const size_t textEnd = data.find('"', 1);
         if (textEnd == std::string_view::npos) return std::nullopt;
-        return std::pair{name, RegistryValue::FromString(data.substr(1, textEnd - 1))};
+        return ValueLine{name, RegistryValue::FromString(data.substr(1, textEnd - 1))};
     }
+    if (data == "-") return ValueLine{name, std::nullopt};
     if (!data.starts_with(kDwordPrefix)) return std::nullopt;
     const std::optional<uint32_t> value = ParseDword(data.substr(kDwordPrefix.size()));
     if (!value) return std::nullopt;
-    return std::pair{name, RegistryValue::FromDword(*value)};
+    return ValueLine{name, RegistryValue::FromDword(*value)};
 }
 
 }  // namespace
@@ -85,11 +100,22 @@
         if (line.starts_with('[')) {
             current = ParseKeyLine(line);
             if (!current) return false;
-            if (!current->dropped) store.CreateKey(current->path);
+            if (current->deleted) {
+                // A key that is not there is no failure: a fresh install has none.
+                if (!current->dropped) store.DeleteKey(current->path);
+                current.reset();  // value lines need another key line first
+            } else if (!current->dropped) {
+                store.CreateKey(current->path);
+            }
         } else if (line.starts_with('"')) {
-            auto value = ParseValueLine(line);
-            if (!current || !value) return false;
-            if (!current->dropped) store.SetValue(current->path, value->first, std::move(value->second));
+            auto parsed = ParseValueLine(line);
+            if (!current || !parsed) return false;
+            if (current->dropped) continue;
+            if (parsed->value) {
+                store.SetValue(current->path, parsed->name, std::move(*parsed->value));
+            } else {
+                store.DeleteValue(current->path, parsed->name);
+            }
         }
     }
 }
